The find dialog's layout is written as bare pixel figures that depend on each other without saying so. The window size is stated twice, and the controls that end at the same right edge each work it out separately, so changing one figure means finding and recalculating the others. The preference entry for the dialog's placement is also spelled separately for saving and for opening, and both find commands repeat the same steps to select a row and return it. State each of these shared facts once. Control positions, selection, return values and the stored placement must stay exactly as they are.

I start with Layout, because it shows the problem most plainly. It calls setWidth(525) and setHeight(150), then setMinimumSize(525, 150). These are one size written twice, and nothing ties the two statements together. Someone who makes the dialog wider and misses the third call leaves a minimum that no longer matches the size.

CreateControls depends on the same width without mentioning it. The task label starts at 76 and is 429 wide, the field starts at 187 and is 318 wide, and both buttons start at 425 and are 80 wide. All four end at 505, which is 20 pixels inside the 525 of the window. That relation is only found by adding the numbers up, so I want the right edge to be a constant derived from the dialog width, with each width or left position following from it.

The vertical positions have a pattern too. The two labels stand at 14 and 46 and the two buttons at 78 and 110, so they form four rows 32 pixels apart, each control 20 high. The picture canvas also starts at 14, level with the first row. A small constexpr function, rowtop, gives the top of a row from its index, and rows 0 to 3 yield exactly 14, 46, 78 and 110.

The text field is the one exception, and I keep it as a visible one. It sits at 44 with a height of 22, while its caption sits at 46 with a height of 20, so both end at 66. Writing the field as rowtop(1) - 2 and kRowHeight + 2 states that relation. Rounding it onto the grid would move the control, which is not wanted here. The caption's width of 99 is used once and nothing else is derived from it, so it stays a plain number.

To check the arithmetic, I take the present width. kRightEdge is 525 - 20 = 505, so the task label gets 505 - 76 = 429, the field gets 505 - 187 = 318, and the buttons start at 505 - 80 = 425. These are the same values the present calls pass. If someone later sets the width to 560, the present lines leave every control ending at 505 unless four figures are reworked by hand. With the derived values the edge becomes 540, the field becomes 353 wide and the buttons start at 460, all from one changed constant.

The two buttons differ only in caption and row, so a local lambda in CreateControls can build them. I prefer that to a new member function, because a member would need a declaration in the header for something used twice in one place. The creation order must not change: the two labels come first, then the text field, then Find, then Cancel, then the canvas. The platform runs the controls' Open events in creation order, so I replace the calls where they stand and do not regroup them.

The placement entry is a similar hidden pairing. Event_Close stores the geometry under lq::PrefWindow::FindWindow, and showfindwindow passes the same name to showmodalatplacement. The dialog only reopens where it was left while those two agree. One constant, kFindPlacement, makes that agreement explicit. PrefWindow is probably an enumeration, and declaring the constant with auto means I do not have to repeat its type. The value is the same entry, so stored preferences are unaffected.

The last repetition is in the two commands. showfindwindow calls selectfoundrow(found) and then returns found, and findagaincommand calls selectfoundrow(r) and then returns r. If selectfoundrow hands back the row it was given, each command can end in a single return statement, and findagaincommand needs no local variable at all. The menu code ignores the results, but the find tests compare the row from findagaincommand, so that value has to come through untouched.

Inside selectfoundrow I fold the early return for a negative row into the condition, so the function has one exit. The guards for a missing main window and a missing MonthlyList stay. One small difference is that pf::existing is now also asked on a miss. It only looks through the windows that exist and never creates one, so a miss still has no effect on the selection.

Two inputs show this. When findagain yields 4, the present code selects row 4 and returns 4. The new code calls setListIndex(4) in the same way and returns the 4 it was given. When findagain yields -1, the present selectfoundrow leaves at once and the command returns -1. In the new version r >= 0 is false, setListIndex is not reached, and -1 is returned. A cancelled dialog takes the same path, because found starts at -1.

I considered replacing the hit callback in showfindwindow with some other way of passing the result, but Found is a public member of the window, and the present arrangement is short and clear. I also leave the handler wiring alone, since thin handlers such as the one for Cancel are declared in the class and follow the pattern of the others. Neither change would remove a duplicated fact.

A test worth having reads the bounds of the controls after construction and before the dialog is shown, because showing may rescale the layout for the desktop's font. It should expect 76, 14, 429, 20 for the task label, 187, 44, 318, 22 for the field, and 425 with tops of 78 and 110 for the buttons. For the commands, it should pin that a hit returns the row it selected, and that a miss returns -1 and leaves the earlier selection standing.

@@ -13,10 +13,28 @@
 
 constexpr int kFindTextLimit = 31;  // characters of the remembered find text
 
-// Selects a found row of the main list alone, as a click would (its change event follows).
-void selectfoundrow(std::int32_t r) {
-  if (r < 0) return;
-  if (MonthlyWindow* w = pf::existing<MonthlyWindow>(); w && w->MonthlyList) w->MonthlyList->setListIndex(r);
+// The preferences' entry the dialog's placement is stored under and opened from.
+constexpr auto kFindPlacement = lq::PrefWindow::FindWindow;
+
+// The layout: captions and buttons stand in rows of one pitch, the picture beside the first ones,
+// and the task line, the field and the buttons all end at the same right edge.
+constexpr int kDialogWidth = 525, kDialogHeight = 150;
+constexpr int kRightEdge = kDialogWidth - 20;
+constexpr int kPictureLeft = 14, kPictureSize = 45;
+constexpr int kCaptionLeft = 76;
+constexpr int kFieldLeft = 187;
+constexpr int kButtonWidth = 80;
+constexpr int kFirstRowTop = 14, kRowPitch = 32, kRowHeight = 20;
+
+// The top of a row of the layout, counted from 0.
+constexpr int rowtop(int row) { return kFirstRowTop + row * kRowPitch; }
+
+// Selects a found row of the main list alone, as a click would (its change event follows); a miss
+// (-1) leaves the selection as it is. Returns the row it was given.
+std::int32_t selectfoundrow(std::int32_t r) {
+  MonthlyWindow* w = pf::existing<MonthlyWindow>();
+  if (r >= 0 && w && w->MonthlyList) w->MonthlyList->setListIndex(r);
+  return r;
 }
 
 }  // namespace
@@ -28,23 +46,28 @@
 
 void FindWindow::Layout() {
   setTitle("Find...");
-  setWidth(525);
-  setHeight(150);
-  setMinimumSize(525, 150);
+  setWidth(kDialogWidth);
+  setHeight(kDialogHeight);
+  setMinimumSize(kDialogWidth, kDialogHeight);
   setResizable(false);
   setCloseBox(true);  // closing it so is a Cancel
 }
 
 void FindWindow::CreateControls() {
-  staticText1_ = make<pf::Label>("Task: Find an item in this month that includes the entered text...", 76, 14, 429, 20);
-  staticText2_ = make<pf::Label>("Text to find:", 76, 46, 99, 20);
-  findText_ = make<pf::TextField>(187, 44, 318, 22);
+  staticText1_ = make<pf::Label>("Task: Find an item in this month that includes the entered text...", kCaptionLeft,
+                                 rowtop(0), kRightEdge - kCaptionLeft, kRowHeight);
+  staticText2_ = make<pf::Label>("Text to find:", kCaptionLeft, rowtop(1), 99, kRowHeight);
+  // A little taller than its caption, the field ends level with it.
+  findText_ = make<pf::TextField>(kFieldLeft, rowtop(1) - 2, kRightEdge - kFieldLeft, kRowHeight + 2);
   // Looked for byte by byte in the records' MacRoman text.
   findText_->setRecordText(true);
   findText_->setLimitText(kFindTextLimit);
-  findButton_ = make<pf::PushButton>("Find", 425, 78, 80, 20);
-  cancelButton_ = make<pf::PushButton>("Cancel", 425, 110, 80, 20);
-  canvas1_ = make<pf::Canvas>(14, 14, 45, 45);
+  const auto button = [this](const char* caption, int row) {
+    return make<pf::PushButton>(caption, kRightEdge - kButtonWidth, rowtop(row), kButtonWidth, kRowHeight);
+  };
+  findButton_ = button("Find", 2);
+  cancelButton_ = button("Cancel", 3);
+  canvas1_ = make<pf::Canvas>(kPictureLeft, rowtop(0), kPictureSize, kPictureSize);
   setDefaultButton(findButton_);
   setCancelButton(cancelButton_);
 
@@ -82,7 +105,7 @@
   LQM::setblackcolor(g);
 }
 
-void FindWindow::Event_Close() { LQM::ps.setPlacement(lq::PrefWindow::FindWindow, {left(), top(), width(), height()}); }
+void FindWindow::Event_Close() { LQM::ps.setPlacement(kFindPlacement, {left(), top(), width(), height()}); }
 
 namespace LQM {
 
@@ -90,15 +113,12 @@
   FindWindow* w = FindWindow::Instance();
   std::int32_t found = -1;
   w->Found = [&found](std::int32_t r) { found = r; };
-  showmodalatplacement(*w, lq::PrefWindow::FindWindow);
-  selectfoundrow(found);
-  return found;
+  showmodalatplacement(*w, kFindPlacement);
+  return selectfoundrow(found);
 }
 
 std::int32_t findagaincommand() {
-  const std::int32_t r = findagain(getselecteditem());
-  selectfoundrow(r);
-  return r;
+  return selectfoundrow(findagain(getselecteditem()));
 }
 
 }  // namespace LQM
